While a run converts pictures, the status line gives only the position, the count and the file name, as in "Converting (6/200)  f.jpg". With a large folder the user cannot tell whether to wait a minute or come back in an hour. Once about ten seconds have gone into writing thumbnails, the line should also say, after the file name, roughly how much time is left. Thumbnails kept as current and time spent on an open message box should not distort the figure. Short runs should keep today's status text.

The status line for each picture is built at the top of convertPicture from three values: run.picturesReached, run.selectedCount and the file name. All of them describe position, and none of them describes time. A user who watches the line can count pictures per minute and do the division, but the run has everything it needs to do that itself. This is a small addition to what the conversion already tells its observer.

The obvious formula is elapsed time divided by picturesReached, times the pictures that remain. It is wrong for this run, because pictures are not alike. With OnlyChanged on, a picture whose thumbnail is current is neither rendered nor written again, so it passes almost at once. An average over all reached pictures would mix these with the ones that need real work.

Take 1000 selected pictures, of which the first 900 are current and the last 100 each hold the run for 2 seconds. After 905 pictures about 10 seconds have passed, and the simple formula says that the remaining 95 take roughly one second. In truth they take 190 seconds. So both sides of the estimate have to be about the same kind of picture: those whose thumbnails are made.

The number of such pictures is within reach when convertPictures begins. It passes pass.pictures.plan a predicate that asks pass.currentOf for a file name, and that answer is exactly the one I need. I compute it up front for every selected entry, keep the names in a set called toMake, and let the predicate look in the set. The plan gets the same answers as before, and the same set then serves the estimate.

The other way would be to count inside the predicate while the plan runs. I decide against it, because RunPictures does not promise to ask about every picture: those kept from the size check are not rendered again, so it may well skip the question for them. They still have to be written, and they belong in the count. The price of my way is at most one more lookup of the record for such a picture.

I hold names rather than a bare number because the prediction can differ from what happens. The plan asks before any thumbnail name is taken, whereas convertPicture asks again when earlier pictures may have taken theirs. With a.jpg and a.JPG in one folder, the second can look outdated under the plain name and prove current under its numbered one. Removing each name as the run passes it keeps the remainder right in that case, while a counter of written thumbnails would leave it too high to the end.

The time needs the same care. A failed or too small picture can open a message box, and showMessage returns only when the box is closed. If the user is at lunch, a clock that runs from the start of the conversion would count the whole break as work and spread it over every remaining picture. I therefore measure each call of convertPicture on its own and use the time only when that picture's thumbnail was written.

Whether it was written is already recorded: m_summary.written goes up once for a picture whose files all stand, and not for a kept, skipped or failed one. Comparing it before and after the call tells the loop what it needs, without changing what convertPicture returns. This matters because its signature belongs to the class declaration, and nothing outside this file should have to change. The new state goes into Pass, which is defined here and holds what one run works with.

Rendering happens on several workers, so the time of a single call says little about a single picture: one call may wait long and the next few may find their pictures ready. The sum is still sound, since the waits of consecutive pictures add up to the time the run really spends on them. Averaging over all written pictures smooths out the bursts, and the number of jobs never enters the formula. I use steady_clock, so that a change of the system time cannot disturb it.

An estimate from the first picture or two would jump about, so I say nothing until 10 seconds have been measured. That threshold also keeps short runs, and tests that compare status texts, on the exact line they get today. The window and the batch command both run this class, and a status text is just a string to the observer, so neither should need a change. I still have to check that a terminal line has room for the longer text.

The figure should not look more exact than it is. Up to 50 seconds it is rounded up to the next ten, above that to whole minutes, and from 60 minutes on it is given in hours and minutes. Rounding up is the kinder error for someone who waits. The wording is English, like the "Converting" text that it follows.

With 200 pictures to make at exactly 2 seconds each, the sixth line today reads "Converting (6/200)  f.jpg". Under the new rule five pictures have given 10 seconds by then, and 195 remain with the one at hand included. That makes 390 seconds, and the line ends in "(about 7 min left)". The fifth line still has no figure, as only 8 seconds are measured. In the earlier example with 900 current pictures, the 906th line says "(about 4 min left)" for 190 seconds.

At the edges, the text disappears when no picture is left to make, so a tail of current pictures shows the plain line again. The division is safe because the estimate requires at least one written picture. I keep seconds as a floating-point duration, so multiplying by a large count cannot overflow. A stop leaves the loop before anything is recorded, and the status is then cleared as it is now. The size check is a separate stage with its own reporting, and I leave it alone.

A test can use setRenderer with a renderer that sleeps, the catalog off and one job, and collect the status texts. It should pin down that early lines are unchanged, that a figure follows the file name after ten seconds, and that current pictures at the head of the list do not shrink it. A sink that sleeps in showMessage for an unreadable picture would show that waiting on a box does not inflate it. Such tests take over ten seconds each, so I would keep them few.

@@ -1,9 +1,11 @@
 #include "conversion.h"
 
+#include <chrono>
 #include <future>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "base/error.h"
 #include "base/integerconversion.h"
@@ -47,6 +49,55 @@
     return value;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How long the rest of a conversion will take, judged by the thumbnails it has written so far.
+// Pictures whose thumbnails are current pass in no time and count on neither side.
+class RemainingTime
+{
+public:
+    // The pictures whose thumbnails the conversion has to make.
+    void expect(QSet<QString> fileNames) { m_expected = std::move(fileNames); }
+
+    // The run is done with the picture. `spent` is given only when its thumbnail was written: a
+    // picture that failed or was too small may have waited for the user to close a box.
+    void passed(const QString& fileName, const std::optional<Seconds>& spent)
+    {
+        m_expected.remove(fileName);
+        if (spent) {
+            m_spent += *spent;
+            ++m_written;
+        }
+    }
+
+    // Nothing while too little has been measured, or when no thumbnail is left to make.
+    std::optional<Seconds> estimate() const
+    {
+        if (m_expected.isEmpty() || m_written == 0 || m_spent < kMeasuredFirst)
+            return std::nullopt;
+        return m_spent / m_written * m_expected.size();
+    }
+
+private:
+    static constexpr Seconds kMeasuredFirst { 10 };
+
+    QSet<QString> m_expected; // not yet passed, the picture at hand included
+    Seconds m_spent { 0 };
+    qint32 m_written = 0;
+};
+
+// Rounded up, and no finer than the estimate deserves: tens of seconds, then whole minutes.
+QString remainingTimeText(Seconds left)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // No thumbnail takes the name of a picture selected for the run (pictureNames, those the size
 // check took out included: a picture it cannot read is still the user's file), nor of a catalog
 // page beside it; no picture page takes the name of a catalog page.
@@ -113,6 +164,7 @@
     RunFileNames names;
     qint32 openedPage = -1; // the page last opened, which decides when the next one is due
     bool pageOpen = false;
+    RemainingTime remaining; // for the status line, once pictures are converted
 };
 
 Conversion::Conversion(
@@ -267,18 +319,32 @@
     // From here on thumbnails are written: the record is written too, however the run ends, and
     // names only thumbnails that are there.
     try {
-        pass.pictures.plan(
-            pass.request, [&](const QString& fileName) { return !pass.currentOf(pass.names, fileName, m_options); });
+        // The pictures without a current thumbnail: the workers render them, and the time left
+        // is judged by them.
+        QSet<QString> toMake;
+        for (int i = 0; i < pass.request.entryCount(); ++i) {
+            const QString& name = pass.request.entryNames.at(i);
+            if (pass.request.isSelected(i) && !pass.currentOf(pass.names, name, m_options))
+                toMake.insert(name);
+        }
+        pass.pictures.plan(pass.request, [&toMake](const QString& fileName) { return toMake.contains(fileName); });
+        pass.remaining.expect(std::move(toMake));
         bool stopped = false;
         while (run.picturesReached <= run.selectedCount && run.index <= run.entryCount - 1) {
             if (pass.request.isSelected(run.index)) {
                 PictureValues picture;
                 picture.fileName = pass.request.entryNames.at(run.index);
                 picture.picturePath = joinPath(pass.request.sourceFolder, picture.fileName);
+                const qint32 writtenBefore = m_summary.written;
+                const auto started = std::chrono::steady_clock::now();
                 if (stop.stop_requested() || !convertPicture(pass, picture)) {
                     stopped = true;
                     break;
                 }
+                std::optional<Seconds> spent;
+                if (m_summary.written > writtenBefore)
+                    spent = std::chrono::steady_clock::now() - started;
+                pass.remaining.passed(picture.fileName, spent);
             }
             ++run.index;
             m_observer.entryPassed();
@@ -304,8 +370,11 @@
     PictureValues picture = named;
     ++run.picturesReached;
     r.progress(run.picturesReached);
-    r.status(
-        QStringLiteral("Converting (%1/%2)  %3").arg(run.picturesReached).arg(run.selectedCount).arg(picture.fileName));
+    QString status
+        = QStringLiteral("Converting (%1/%2)  %3").arg(run.picturesReached).arg(run.selectedCount).arg(picture.fileName);
+    if (const std::optional<Seconds> left = pass.remaining.estimate())
+        status += QStringLiteral("  (%1)").arg(remainingTimeText(*left));
+    r.status(status);
 
     const auto openPageIfDue = [&] {
         if (!run.catalogOn)
